The render tests have no case of their own for the projection that `WaterPass::setProjection` sets up. A projection that is wrong at a second size, or that leaves the wrong matrix current, could go unnoticed. Add a case that pins the documented behaviour at several sizes in turn: origin at the lower-left corner, opposite corner at the upper-right, and the modelview matrix current and identity.

The private slots run the fixture, then `quadCoversViewInTextureOrder`, then `anyTimerRepaints`. The first of those two cases ends by judging pixel colours, such as red near 255 and green near 0 at the top-right corner. Colours show the combined effect of the matrices, the quad and the shader, so they do not say which matrix is wrong, and an error in one matrix could be cancelled by another. The header promises more about `setProjection`: an orthographic projection with the origin at the lower-left corner, with the modelview matrix left current and loaded with the identity. No slot is dedicated to that promise.

I want to read the matrices back from OpenGL right after the call, instead of drawing another frame at another size. A second drawing would go through the same chain and blur the cause again. `glGetIntegerv` gives the matrix mode and `glGetFloatv` gives both matrices. `QMatrix4x4::data()` is column-major, which is the order OpenGL returns, so no transposition is needed. I then map corners through the projection instead of comparing its sixteen entries. The header says nothing about the near and far planes, so the depth entries are not something this test should fix.

Calling `setProjection` for 64 by 48, then 48 by 64, then 1920 by 1080 without any reset in between matters, because a view may be resized many times. At 64 by 48 the scales are 2/64 and 2/48, so (0, 0) goes to (-1, -1) and (64, 48) goes to (1, 1). If a later call multiplied onto the previous projection instead of replacing it, the corner (48, 64) would first become (1, 1) and then about (-0.969, -0.958). Today no slot checks this directly; the new case would fail at its second size. Portrait after landscape also exposes swapped width and height.

The scales are rounded to single precision, since 2/48 has no exact float value, so the corners need a tolerance. I take 1e-5 in normalised coordinates, far above the rounding error at 1920 and far below one pixel. The identity can be compared exactly, because loading it involves no arithmetic. The third corner, (width, 0), must land at (1, -1), which shows that x and y stay independent.

The case needs a current context, and `anyTimerRepaints` begins with `context.doneCurrent()`. Qt Test runs slots in declaration order, so the new slot has to be declared before that one. `QMatrix4x4` gets its own include so that the file does not rely on another Qt header for it. The existing cases and the program itself keep their behaviour. The new checks rest on the documented contract of `setProjection`; its body probably just loads the identity and calls `glOrtho`, which would satisfy them.

@@ -4,6 +4,7 @@
 #include "render/qvgeometryrectangle.h"
 #include "render/waterpass.h"
 
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -52,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void quadCoversViewInTextureOrder();
+    void projectionFollowsSize();
     void anyTimerRepaints();
 
 private:
@@ -120,6 +122,36 @@
     QVERIFY(near(qRed(topRight), 255) && near(qGreen(topRight), 0));
 }
 
+// The projection puts the origin at the lower-left corner and (width, height)
+// at the upper-right, for the size of the latest call alone; the modelview
+// matrix is left current and identity.
+void TestRender::projectionFollowsSize()
+{
+    QOpenGLFunctions *gl = context.functions();
+    const auto near = [](const QPointF &value, double x, double y) {
+        return qAbs(value.x() - x) < 1e-5 && qAbs(value.y() - y) < 1e-5;
+    };
+
+    // One size after the other, with no reset between: nothing may carry over.
+    for (const QSize &size : { QSize(64, 48), QSize(48, 64), QSize(1920, 1080) }) {
+        WaterPass::setProjection(size.width(), size.height());
+
+        GLint mode = 0;
+        gl->glGetIntegerv(GL_MATRIX_MODE, &mode);
+        QCOMPARE(mode, GLint(GL_MODELVIEW));
+
+        QMatrix4x4 modelview;
+        gl->glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        QVERIFY(modelview.isIdentity());
+
+        QMatrix4x4 projection;
+        gl->glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        QVERIFY(near(projection.map(QPointF(0, 0)), -1, -1));
+        QVERIFY(near(projection.map(QPointF(size.width(), size.height())), 1, 1));
+        QVERIFY(near(projection.map(QPointF(size.width(), 0)), 1, -1));
+    }
+}
+
 // The view repaints for every timer event, whichever timer sent it.
 void TestRender::anyTimerRepaints()
 {
